PageWatch::Look should be easier to follow. Before it can decide whether two looks at a store compare, it unpacks the file header itself, with the page size checked in one place and the reserved bytes in another, and it works out the store's length in pages. How the first page is skipped past the file header is also written out twice. Please give each of these rules one home, and drop any check that can never fail. This is a pure cleanup: what callers get for any store file must stay exactly the same.

Look has one real decision to make near its start: whether this file can be compared with the one seen last time. That decision is buried in header parsing. Look declares the 100-byte buffer, reads it, asks PageSizeOf for a size where 0 means "not a store", takes header[20] as the reserved length, and then tests everything in one condition together with the page size of the previous look.

The judgement of the header is therefore split. PageSizeOf checks the magic text and that the size is a power of two of at least 512, while Look checks the reserved length and later subtracts it to get the usable size. Someone who wants to know which headers are accepted has to read both functions and also notice that 0 is a sentinel.

The reserved check turns out to do nothing. The reserved length is a single byte, so it is at most 255, and any size that PageSizeOf accepts is at least 512, so half of it is at least 256. For the smallest page and the largest reserved byte the comparison is 255 >= 256, which is false. When the size is 0 the check would be true, because reserved is then 0 as well, but pageSize == 0 has already decided the condition.

I therefore want one function, LayoutOf, that takes the open store file and returns either the page size and the usable size together or nothing. The pair becomes a small struct, PageLayout, because the two numbers always come from the same header and travel together afterwards. An optional replaces the 0 sentinel, which matches how RowIdsOfPage and Look already say "nothing" with std::nullopt.

Dropping the reserved check needs a word in the code, since a later reader may wonder whether it was forgotten. The comment on LayoutOf states the bound: the length is one byte, and that is less than half of the smallest page. The 512 gets the name SmallestPage, and the offsets 16 and 20 get names in the style of FirstTrunkAt, so that the comment and the condition speak about the same thing.

A store with page size bytes 0x10 0x00 and a reserved byte of 32 shows the equivalence. Today PageSizeOf gives 4096, reserved is 32, the condition lets it through, and StorePages receives 4096 and 4064. With LayoutOf the result is a PageLayout of 4096 and 4064, and StorePages stores those same two numbers. Size bytes 0x00 0x01 still stand for 65536.

A bad header goes the other way. Bytes 0x0C 0x00 give 3072, and 3072 & 3071 is 2048, so the size is no power of two. Today PageSizeOf returns 0 and Look calls Forget and returns nothing. LayoutOf returns std::nullopt for it, and Look takes the same branch with the same outcome. A file shorter than 100 bytes or a failed read also ends there, because the comparison of the optional count with sizeof header rejects both.

The order inside Look matters and I keep it. The header is read only when State gave something, so a missing file still causes no read. The known test still runs before the page size comparison, and Forget resets the watch for an unknown file first. This is what lets a replaced file with a different page size become the new starting point instead of being refused, so I leave both calls to Forget where they are.

The second piece that Look works out by hand is the store's length in pages: the length from the last commit shown in the log if there is one, otherwise the file size divided by the page size. That is a fact about the pages as a reader sees them, which is precisely what StorePages represents. I move it into the constructor, which then takes the file size, the layout and the whole LogFrames instead of a count and a bare map.

With a 40960-byte file, a 4096-byte page and storePages at 0, the count is 10 both today and in the constructor. If storePages is 12, it is 12 in both. A 41000-byte file still gives 10, because the division drops the partial page. Look copies salt and whole out of frames before it moves the object into StorePages, so the move takes nothing that Look still needs.

I considered keeping a PageLayout member in StorePages in place of pageSize_ and usableSize_. It would touch every use of those two members without making any rule clearer, so the constructor simply unpacks the layout into them. I also considered passing the layout to RowIdsOfPage, but tests call that function with separate sizes and a flag, so its signature has to stay as it is.

The last repetition is the skip past the file header. RowIdsOfPage writes firstPage ? FileHeaderLength : 0, and the loop over the pages writes the same choice with i == 0 before it hashes. These two must agree, since one says which bytes are watched and the other where the rows are looked for. A helper named StartOfPage gives both the answer: 100 for the first page and 0 for any other, so a first page of 4096 bytes is still hashed over its last 3996 bytes.

I leave the neighbouring lock page handling and the comparison of old and new pages alone. They are longer than I would like, but they work on the private Page type, and splitting them into member functions would need new declarations in the header. That is a separate question from where the header's rules live, and mixing it in would make this change harder to check.

No public result changes, so the existing tests of Look, Merged and RowIdsOfPage should hold as they are. If I pin anything further, it is the boundary that justifies the dropped check: a store with 512-byte pages and a reserved byte of 255 passes LayoutOf with a usable size of 257. A header with a size of 256 or 3072 should still make Look return nothing, and a file replaced by one with another page size should still serve as a fresh start.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t FileHeaderLength = 100;
+constexpr std::size_t PageSizeAt = 16;
+constexpr std::size_t ReservedLengthAt = 20;
+constexpr std::size_t SmallestPage = 512;
 constexpr unsigned char TableLeafPage = 13;
 constexpr std::size_t LeafHeaderLength = 8;
 constexpr std::size_t FirstTrunkAt = 32;
@@ -74,15 +77,35 @@
     return hash;
 }
 
-// The page size the header gives (1 stands for 65536), or 0 when it is not a store's header.
-std::size_t PageSizeOf(const unsigned char* header) {
+// How the store's pages are laid out: their size, and how many bytes of each, from its start,
+// hold the tree; the rest of the page is reserved.
+struct PageLayout {
+    std::size_t pageSize = 0;
+    std::size_t usableSize = 0;
+};
+
+// The layout the store's file header gives (a page size of 1 stands for 65536), or nothing when
+// the file does not begin with a store's header. The reserved length is one byte, so it is always
+// less than half of the smallest page and needs no check.
+std::optional<PageLayout> LayoutOf(const UnlockedFile& store) {
     static const char Magic[] = "SQLite format 3";
-    if (std::memcmp(header, Magic, sizeof Magic) != 0) {
-        return 0;
-    }
-    const std::uint32_t size = BigEndian16(header + 16);
+    unsigned char header[FileHeaderLength];
+    if (store.Read(0, header, sizeof header) != sizeof header ||
+        std::memcmp(header, Magic, sizeof Magic) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = BigEndian16(header + PageSizeAt);
     const std::size_t pageSize = size == 1 ? 65536 : size;
-    return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+    if (pageSize < SmallestPage || (pageSize & (pageSize - 1)) != 0) {
+        return std::nullopt;
+    }
+    return PageLayout{pageSize, pageSize - header[ReservedLengthAt]};
+}
+
+// Where a page's own bytes begin: after the file header on the store's first page, at once on
+// any other.
+std::size_t StartOfPage(bool firstPage) {
+    return firstPage ? FileHeaderLength : 0;
 }
 
 std::optional<std::int64_t> RowIdOfCell(const unsigned char* page, std::size_t cellsStart,
@@ -196,17 +219,18 @@
 // store file's bytes, zeros beyond its end as the engine reads them.
 class StorePages {
   public:
-    // The store's pages are count pages of pageSize, of which usableSize hold the tree; frames
-    // gives the offset in the log of each page the log shows.
-    StorePages(const UnlockedFile& store, const UnlockedFile& log, std::size_t pageSize,
-               std::size_t usableSize, std::size_t count,
-               std::unordered_map<std::uint32_t, std::uint64_t> frames)
+    // The store's file is storeSize bytes long, its pages laid out as layout says; frames is what
+    // the log shows. The store is as long as the last commit shown made it, or as its file when
+    // the log shows none.
+    StorePages(const UnlockedFile& store, std::uint64_t storeSize, const UnlockedFile& log,
+               const PageLayout& layout, LogFrames frames)
         : store_(store),
           log_(log),
-          pageSize_(pageSize),
-          usableSize_(usableSize),
-          count_(count),
-          frames_(std::move(frames)) {}
+          pageSize_(layout.pageSize),
+          usableSize_(layout.usableSize),
+          count_(frames.storePages != 0 ? frames.storePages
+                                        : static_cast<std::size_t>(storeSize / layout.pageSize)),
+          frames_(std::move(frames.latest)) {}
 
     std::size_t Count() const { return count_; }
     std::size_t PageSize() const { return pageSize_; }
@@ -292,7 +316,7 @@
 
 std::optional<RowIdRange> RowIdsOfPage(const unsigned char* page, std::size_t pageSize,
                                        std::size_t usableSize, bool firstPage) {
-    const std::size_t header = firstPage ? FileHeaderLength : 0;
+    const std::size_t header = StartOfPage(firstPage);
     if (usableSize > pageSize || header + LeafHeaderLength > usableSize ||
         page[header] != TableLeafPage) {
         return std::nullopt;
@@ -317,33 +341,26 @@
 std::optional<std::vector<RowIdRange>> PageWatch::Look(const std::string& path) {
     const UnlockedFile file(path);
     const std::optional<FileState> state = file.State();
-    unsigned char header[FileHeaderLength];
-    const std::size_t pageSize =
-        state && file.Read(0, header, sizeof header) == sizeof header ? PageSizeOf(header) : 0;
-    const std::size_t reserved = pageSize != 0 ? header[20] : 0;
+    const std::optional<PageLayout> layout = state ? LayoutOf(file) : std::nullopt;
     const bool known = state && identity_ && *identity_ == state->identity;
     if (!known) {
         Forget();
     }
-    if (pageSize == 0 || reserved >= pageSize / 2 || (pageSize_ != 0 && pageSize != pageSize_)) {
+    if (!layout || (pageSize_ != 0 && layout->pageSize != pageSize_)) {
         Forget();
         return std::nullopt;
     }
     const UnlockedFile log(path + "-wal");
-    LogFrames frames = ReadLog(log, pageSize, logSalt_, logFramesSeen_);
+    LogFrames frames = ReadLog(log, layout->pageSize, logSalt_, logFramesSeen_);
     logSalt_ = frames.salt;
     logFramesSeen_ = frames.whole;
-    const std::size_t count = frames.storePages != 0
-                                  ? frames.storePages
-                                  : static_cast<std::size_t>(state->size / pageSize);
-    const StorePages pages(file, log, pageSize, pageSize - reserved, count,
-                           std::move(frames.latest));
+    const StorePages pages(file, state->size, log, *layout, std::move(frames));
     std::vector<RowIdRange> changed;
     if (!LookAtPages(pages, changed)) {
         Forget();
         return std::nullopt;
     }
-    pageSize_ = pageSize;
+    pageSize_ = layout->pageSize;
     identity_ = state->identity;
     if (!known) {
         return std::nullopt;
@@ -388,7 +405,7 @@
             const unsigned char* bytes = block.data() + (i - first) * pageSize;
             // The file header changes with every commit (its change counter); only what follows
             // it holds rows.
-            const std::size_t header = i == 0 ? FileHeaderLength : 0;
+            const std::size_t header = StartOfPage(i == 0);
             Page& now = looked[i];
             now.hash = HashOf(bytes + header, pageSize - header);
             const bool isFree = (*free)[i];
